The USB maker page tests run on a machine with a single stick, so nothing checks how the page behaves when a user has two sticks attached. Let a test ask for a second stick. With two attached and no make running, the tests should cover pulling the stick that is not selected, pulling the selected one and then the other, confirming a make on the second stick, and a running Windows on one stick that must not block the other. Making the wrong disk destroys data, so this matters. Tests with one stick keep their present machine.

The fixture builds its machine in `MachineWithStick`, which creates one USB disk, sets its `sizeBytes` and passes `{stick}` to `testing_support::MachineWith`. `Open` passes that function a system directory and `networkUp_`, so a test can vary the network and the place of Windows, but not the number of sticks. The page, however, keeps a list of disks and one selection within it. With a single entry, the first disk, the selected disk and the remaining disk are always the same one.

That hides a whole group of mistakes. If a refresh dropped the selection whenever any disk left, or if the confirmation always described the first disk, a machine with one stick could not show it. The second mistake is the serious one, because a make repartitions the disk and the confirmation is where the user can still notice the wrong one. I want that text checked for a disk that is not the first in the list.

The fixture already has a pattern for such an option: `networkUp_` is a member that a test sets before `Open`. I add `secondStick_` beside it, false by default, and pass it through as a third argument. The alternative is a further parameter of `Open`, but then a test that only wants two sticks must also spell out the system directory. A separate fixture class would repeat the whole set-up for one extra disk.

The second stick gets disk number 3 and the letter F, with the same sizes as the first. The number matters because the comment in `MachineWithStick` says that the "hd2" in the confirmation text comes from the disk number. So the second stick should appear as `F:(hd3)`, which cannot be confused with `E:(hd2)`. I search only for the letter and the number, since they identify the disk, and leave the friendly name out of the check.

Pulling a disk is written inline in the test that pulls the stick during a make: it runs a task on the window's thread that calls `DetachDisk(2)` and then `RefreshUsbList`. The new cases need the same two steps with other numbers and another window, so I move them into `PullDisk`, which takes both. `DetachDisk` returns false when there is no such disk, and the inline version ignores that result. The helper expects true, so a wrong disk number fails where the mistake is.

The difference is easy to see with disk number 3. On the present machine `DetachDisk(3)` has no disk to take out and returns false, and the refresh afterwards still finds the one stick. With `secondStick_` set the call returns true, `controller_->disks` goes from two entries to one, and the entry left must be the same object that was first and selected before.

The pull cases need no dialog, and this affects how they run. `RunPage` calls `act` on the UI thread and `drive` on the test thread, and the two normally meet in a modal dialog whose loop handles the messages. Without a dialog, `act` would return at once and the window would go away under `drive`. So I add `RunIdlePage`, whose `act` runs the thread's message loop until `drive` is done.

The end of that loop needs some care. A flag set directly from the test thread might not wake a loop that is waiting for work, so I set `left` through `RunOnWindowThread`. The flag is then written on the UI thread as part of handling a call, and the loop tests its condition afterwards. The flag is set after `drive` returns, even if a fatal assertion inside `drive` returned early, so a failed check does not leave the page's thread looping.

The first pull case removes disk 3 while disk 2 is selected. It expects one remaining entry, the selection unchanged, no background image on the list and `toolAbort` still false. The last check is the valuable one: the selected disk's removal ends the external tools, and the removal of any other disk must not. The row's `optUsb` must also still be selected, so the window and the controller have to agree.

The second pull case removes the selected disk 2 first. The list must then hold just the other stick and must not show `kNoUsbBackground`. I do not pin whether the page selects the remaining stick or none, because the controller's header only promises that `selectedDisk` is an entry of `disks` or null. The test accepts both and rejects anything else, in particular a pointer to the disk that is gone. Pulling disk 3 as well must empty the list, clear the selection and bring up `kNoUsbBackground`.

For the confirmation I call `controller_->Select` with the last entry and then start the make flow. Both rows probably carry the same control name, so a click by name would not say clearly which row it reaches, whereas `Select` is the call the page makes when the selection changes. The text must contain `F:(hd3)` and must not contain `E:(hd2)`. The present machine could only ever produce the latter.

Each of these flows has to stop before a make begins. I agree to the confirmation and then close the image choice from its title bar, which `ChooseImages` should report as no choice made. Afterwards `stage` must still be 0 and `finished` false. I leave the return value of `StartMakeFlow` for a choice that was left unchecked, because the header describes only the completed case.

The last case puts the running Windows on E with both sticks attached. The first attempt must be refused with the text about the running system. After the second stick is selected, the same call must reach the confirmation for `F:(hd3)`. This distinguishes a refusal that looks at the selected disk from one that looks at whether any listed disk holds the system. The two confirmation cases share `AgreeToSecondStickThenLeave`, so both apply the same text check.

I considered a case that pulls the other stick during a running make and decided against it. While the tools delete and recreate partitions, the selected stick may briefly have no letter, and a refresh at that moment could probably treat it as gone. The result would depend on timing. The idle page checks the same rule for which disk counts as the selected one, without that race.

The tests with one stick keep their machine, because `secondStick_` is false and the disk vector then holds only the stick they already have. Their golden images are therefore drawn from the same data. The comment at the top of the file speaks of a machine with one 16 GB stick, so it has to mention the second one too.

@@ -1,7 +1,8 @@
-// The USB maker page and its dialogs on a machine with a 16 GB stick and the real tool
-// fakes, driven as a user does: the make without images through the confirmation, the
+// The USB maker page and its dialogs on a machine with one or two 16 GB sticks and the real
+// tool fakes, driven as a user does: the make without images through the confirmation, the
 // image choice and the make dialog; the restore and NTFS jobs with their results; a
-// refused disk; the stick pulled during a make; and the dialogs' looks.
+// refused disk; the stick pulled during a make; one of two sticks chosen or pulled; and the
+// dialogs' looks.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,19 @@
 constexpr auto kBound = 30s;
 constexpr char kPeIso[] = "iso";  // the component's file; the make uses the unpacked WIM beside it
 
-Json::Value MachineWithStick(const char* systemDirectory, bool networkUp) {
+Json::Value MachineWithStick(const char* systemDirectory, bool networkUp, bool secondStick) {
   // Disk number 2 with one partition, E; the "hd2" in the confirmation text comes from this
   // number.
   Json::Value stick = testing_support::UsbDisk(2, "SanDisk Cruzer Blade", {{"E", kStickBytes - kMiB, kStickBytes / 2}});
   stick["sizeBytes"] = Json::Int64(kStickBytes);
-  Json::Value machine = testing_support::MachineWith({stick});
+  std::vector<Json::Value> disks = {stick};
+  if (secondStick) {
+    // Disk number 3 with one partition, F: "hd3" in the confirmation text.
+    Json::Value other = testing_support::UsbDisk(3, "USB Flash Disk", {{"F", kStickBytes - kMiB, kStickBytes / 2}});
+    other["sizeBytes"] = Json::Int64(kStickBytes);
+    disks.push_back(other);
+  }
+  Json::Value machine = testing_support::MachineWith(disks);
   // This path decides which drive holds the running Windows; an E: path makes the stick refused.
   machine["windows"]["systemDirectory"] = systemDirectory;
   machine["network"]["up"] = networkUp;
@@ -73,7 +81,8 @@
 class UsbMakerPageTest : public ::testing::Test {
  protected:
   void Open(const char* systemDirectory = "C:\\Windows\\system32") {
-    machine_.emplace(MachineWithStick(systemDirectory, networkUp_), testing_support::MachineLayout::MadeByScript);
+    machine_.emplace(MachineWithStick(systemDirectory, networkUp_, secondStick_),
+                     testing_support::MachineLayout::MadeByScript);
     // A 1 MiB WIM beside the component's ISO, which holds the three bytes of kPeIso.
     machine_->WriteFile(L"D:\\Tarnvik\\PE\\WEPE64.WIM", std::string(kMiB, 'w'));
     machine_->WriteFile(L"D:\\Tarnvik\\PE\\WEPE64_2.1.iso", kPeIso);
@@ -142,6 +151,42 @@
     ui.Join();
   }
 
+  // The page without a dialog: its thread only handles messages while `drive` runs on the
+  // test thread.
+  void RunIdlePage(const std::function<void()>& drive) {
+    bool left = false;  // written and read on the UI thread only
+    RunPage(
+        [&](CUsbMakerPage&) {
+          const HWND frame = frame_;
+          ThreadQueue::ForCurrentThread()->RunUntil([&] { return left || !IsWindow(frame); });
+        },
+        [&] {
+          drive();
+          // Set from within the message loop, which then looks at it. Reached after a failed
+          // assertion of `drive` too.
+          RunOnWindowThread(frame_, [&] { left = true; });
+        });
+  }
+
+  // Takes the disk out of the machine and refreshes the list, on the thread of `window`.
+  void PullDisk(HWND window, uint32_t number) {
+    RunOnWindowThread(window, [&] {
+      EXPECT_TRUE(machine_->machine().DetachDisk(number));
+      controller_->RefreshUsbList();
+    });
+  }
+
+  // The confirmation must name the second stick and not the first. It is agreed to, and the
+  // image choice after it is closed, so that no make starts.
+  void AgreeToSecondStickThenLeave(HWND confirm) {
+    const std::wstring text = automation::Text(confirm, L"reText");
+    EXPECT_NE(text.find(L"F:(hd3)"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"E:(hd2)"), std::wstring::npos) << text;
+    ASSERT_TRUE(automation::Click(confirm, L"btn1"));
+    HWND choice = DialogOtherThan(confirm);
+    automation::CloseFromTitleBar(choice);
+  }
+
   // A dialog other than `other` (the one before it, or the one it opens over).
   HWND DialogOtherThan(HWND other = nullptr) {
     // Excluding `other` returns the next dialog rather than the one just clicked.
@@ -167,6 +212,7 @@
   std::vector<std::unique_ptr<FixedPointBase>> points_;  // on the UI thread
   std::atomic<HWND> frame_{nullptr};
   bool networkUp_ = true;
+  bool secondStick_ = false;  // read by Open, as networkUp_ is
   // Posted to the main window by a test: it opens the make dialog then.
   static constexpr UINT kMsgOpenMakeBox = 3999;
   std::atomic<bool> makeBoxClosed_{false};
@@ -302,10 +348,7 @@
             // The first step has passed: the tools are at work on the stick.
             ASSERT_TRUE(WaitUntil([&] { return automation::Inspect(make, L"gif1")->bkImage == L"skin\\u\\m\\tick.png"; }));
             // The disk is detached and the list refreshed on the dialog's thread.
-            RunOnWindowThread(make, [&] {
-              machine_->machine().DetachDisk(2);
-              controller_->RefreshUsbList();
-            });
+            PullDisk(make, 2);
             ASSERT_TRUE(WaitForText(make, L"labText1", L"制作失败")) << automation::Text(make, L"labText1");
             EXPECT_EQ(automation::Inspect(frame_, L"listUDisk")->bkImage, kNoUsbBackground);
             automation::CloseFromTitleBar(make);
@@ -314,6 +357,77 @@
   EXPECT_FALSE(controller_->succeeded);
   // onSelectedDiskGone ran KillTools, which left toolAbort set.
   EXPECT_TRUE(toolAbort);
+}
+
+TEST_F(UsbMakerPageTest, PullingTheStickThatIsNotSelectedLeavesTheSelectedOneAlone) {
+  secondStick_ = true;
+  Open();
+  RunIdlePage([&] {
+    ASSERT_EQ(controller_->disks.size(), 2u);
+    const VolumeInfo* selected = controller_->disks.front().get();
+    ASSERT_EQ(controller_->selectedDisk, selected);
+    PullDisk(frame_, 3);
+    ASSERT_EQ(controller_->disks.size(), 1u);
+    EXPECT_EQ(controller_->disks.front().get(), selected);
+    EXPECT_EQ(controller_->selectedDisk, selected);
+    EXPECT_TRUE(automation::IsSelected(frame_, L"optUsb"));
+    EXPECT_EQ(automation::Inspect(frame_, L"listUDisk")->bkImage, L"");
+    // Only the selected disk's removal ends the tools.
+    EXPECT_FALSE(toolAbort);
+  });
+}
+
+TEST_F(UsbMakerPageTest, PullingTheSelectedStickKeepsTheOtherListedUntilItIsPulledToo) {
+  secondStick_ = true;
+  Open();
+  RunIdlePage([&] {
+    ASSERT_EQ(controller_->disks.size(), 2u);
+    const VolumeInfo* other = controller_->disks.back().get();
+    PullDisk(frame_, 2);
+    ASSERT_EQ(controller_->disks.size(), 1u);
+    EXPECT_EQ(controller_->disks.front().get(), other);
+    // The other stick or none is selected now, never the disk that is gone.
+    EXPECT_TRUE(controller_->selectedDisk == nullptr || controller_->selectedDisk == other);
+    EXPECT_EQ(automation::Inspect(frame_, L"listUDisk")->bkImage, L"");
+    PullDisk(frame_, 3);
+    EXPECT_TRUE(controller_->disks.empty());
+    EXPECT_EQ(controller_->selectedDisk, nullptr);
+    EXPECT_EQ(automation::Inspect(frame_, L"listUDisk")->bkImage, kNoUsbBackground);
+  });
+}
+
+TEST_F(UsbMakerPageTest, TheConfirmationNamesTheSecondStickOnceItIsSelected) {
+  secondStick_ = true;
+  Open();
+  RunPage(
+      [&](CUsbMakerPage&) {
+        ASSERT_EQ(controller_->disks.size(), 2u);
+        controller_->Select(controller_->disks.back().get());
+        controller_->StartMakeFlow();
+      },
+      [&] { AgreeToSecondStickThenLeave(DialogOtherThan()); });
+  EXPECT_EQ(controller_->stage, 0);
+  EXPECT_FALSE(controller_->finished);
+}
+
+TEST_F(UsbMakerPageTest, TheRunningSystemOnOneStickDoesNotRefuseTheOther) {
+  secondStick_ = true;
+  Open("E:\\Windows\\system32");
+  RunPage(
+      [&](CUsbMakerPage&) {
+        ASSERT_EQ(controller_->disks.size(), 2u);
+        EXPECT_FALSE(controller_->StartMakeFlow());  // the first stick, E, is selected
+        controller_->Select(controller_->disks.back().get());
+        controller_->StartMakeFlow();
+      },
+      [&] {
+        HWND refusal = DialogOtherThan();
+        EXPECT_NE(automation::Text(refusal, L"reText").find(L"正在运行的Windows系统"), std::wstring::npos);
+        ASSERT_TRUE(automation::Click(refusal, L"btn1"));
+        AgreeToSecondStickThenLeave(DialogOtherThan(refusal));
+      });
+  EXPECT_EQ(controller_->stage, 0);
+  EXPECT_FALSE(controller_->finished);
 }
 
 TEST_F(UsbMakerPageTest, ClosingDuringTheMakeAsksAndDecliningGoesBackToTheSteps) {
